The rules that turn a port's role into its setting, and that split a change of setting into a closing and an opening step, keep frames from circling in the bridge. Today the build accepts any version of them, and a mistake shows only if somebody runs a test that happens to hit it. I want a build to fail when these per-port rules stop holding: a closed port grants nothing, the state between two settings never allows more than either of them, and an unchanged port needs no step. Settings and plans must stay exactly as they are.

The safety of this code rests on a few small rules about a single port. One rule turns the role, the wish and the carried classes into a `port_word`, another derives the flooding switches from that word, and a third finds the state that lies between an old and a wanted setting. If the in-between state allows something that either side forbids, there can be a moment in which two links carry the same class, and group frames then circle.

At present nothing in the build knows about these rules. The functions are ordinary run-time functions, and the comment above `port_plan_make` describes a worked example that no compiler ever looks at. The unit tests, the mesh model and a fuzz target do call `port_words` and `port_plan_make`, but they help only when somebody runs them, and the fuzz target reaches only the combinations that its inputs lead to.

The input of one port's rules is small enough to go through completely. There are five roles, and two broadcast classes give four sets of carried classes. If I add one variation that turns on `need_ha` and `follow` and uses class 1 instead of class 0, I get 40 settings and 1600 ordered pairs of old and wanted. A compiler evaluates that easily, so exhaustive checks with `static_assert` are practical here.

The first obstacle is the signature of `word_of`. It takes the whole `tree` and a slot, although it needs only that slot's `tree_port` and the `follow` flag. Building a complete `tree` in a constant expression for every case would be wasteful, so `word_of` takes the port and the flag directly. It then becomes `constexpr`, together with `flooding_of`, `both`, `between` and `closed`. They work on plain records with default values, so their bodies need no other change.

The second obstacle is that two of the rules are written inside loops of the public functions. `port_words` decides that a slot without an interface stays closed, and `port_plan_make` decides which halves of a change are needed. The header declares both functions without `constexpr`, and I cannot change that from here. I therefore move the part that concerns one port into `setting_of` and `step_of`, and the public functions keep only the loop and the storing. This matters for the value of the checks, because they must exercise the code that runs on the node and not a copy of it.

A port that is not in `from` needs some care. Today `port_plan_make` starts such a port as closed but gives it the class of the wanted setting, so that a difference in class alone does not cause a closing entry. I keep this in a helper named `unknown`, which builds the stand-in from the wanted setting. I prefer that to handing `step_of` a pointer that may be null, because `step_of` then has just one case and needs no check for null.

For the central property I need to say what it means that one setting allows no more than another. `within` compares `admits`, `accepts` and `PORT_OPEN` bit by bit, and it uses `both` for the flooding switches: a set of switches lies within another exactly when the intersection of the two equals the first. It also requires that an open port is in the same group as the setting it is compared with, because frames do not leave by the group they came in by, and a port in the wrong group would break that.

`within` deliberately ignores `PORT_NEED_HA`, `PORT_FOLLOW` and the class. The in-between setting takes these from the wanted one, so a closing step can already contain a newly set `PORT_NEED_HA`. Those values affect how streams are treated and do not open a path for frames. If I demanded that they only shrink, I would have to change the plans, and the plans are to stay as they are.

Take an uplink that carries both classes and is to carry only class 0. The old `accepts` is 0b11 and the wanted one is 0b01, while the group and the flags are equal. The present code computes a least setting with `accepts` 0b01, which differs from the old setting and equals the wanted one, so it stores one closing entry and no opening entry. With `step_of`, `closes` is true and `opens` is false, which leads to the same single entry. The difference is that `examples_hold` now states this, and a build in which it is false stops.

For the other direction, suppose somebody combined the two `accepts` with `|` instead of `&`. A change from 0b01 to 0b10 would then pass through 0b11. Today that compiles without a word. With the checks, `within` finds that 0b11 contains a bit that 0b01 lacks, `steps_hold` returns false, and the compiler prints the message of the assertion. An uplink that becomes a downlink is the second worked example: the groups differ, so the port must be closed in between, and both halves are needed.

`words_hold` covers the settings themselves. A port that is not open may have nothing in its word but the class, and no flooding switch may be on. The comparison has to allow for the class because `word_of` keeps it even for a closed port. The function also requires that every class a port lets out is one that it lets in. The outside port without any class gets a line of its own in `examples_hold`, since it is the one open role that has to fall back to closed.

I considered extending the unit tests with the same loops instead. That would be less work in this file, but the helpers are in an anonymous namespace, so a test could reach them only through a whole `tree` and the public functions. A build for a device may also be made without the tests ever running. A failing assertion stops every build, which suits rules that are this small and this important.

The checks have limits. They deal with one port at a time, so the matching of old and new settings by `ifindex`, the closing of interfaces that are gone, and the choice in `backup_port` still depend on the tests. They add nothing at run time, because they are evaluated only by the compiler. To keep its work low, `steps_hold` builds the 40 settings once and then only compares pairs, which should stay well below the usual limits for constant evaluation.

Callers should notice nothing. The header and its signatures are untouched, `port_words` still writes every slot, and `port_plan_make` stores the same entries in the same order. The existing tests of settings and plans should therefore pass as they stand, and they are the right evidence that the restructuring is neutral. To try the checks themselves, it is enough to break one rule locally and see that the file no longer compiles.

@@ -3,7 +3,9 @@
  * how the bridge gets from one set of such settings to another. port_words fills one setting per
  * slot; port_plan_make matches old and new settings by ifindex and splits the change into a
  * closing step, down to what both allow, and an opening step up to what is wanted. carries_class
- * and backup_port only read settings made this way.
+ * and backup_port only read settings made this way. The rules for a single port are constexpr: the
+ * checks at the end of the unnamed namespace go through every role and every set of classes, and
+ * the file does not compile when a rule breaks.
  */
 #include "decide/port_words.h"
 
@@ -16,8 +18,7 @@
 // An uplink or outside port admits every class only while it carries some, a downlink gets a group
 // of its own per child node from GROUP_FIRST_CHILD on, an access port keeps the default group, and
 // a closed one keeps nothing but its class.
-port_word word_of(const tree &self, size_t slot) {
-    const tree_port &port = self.ports[slot];
+constexpr port_word word_of(const tree_port &port, bool follow) {
     // A class of its own keeps a link from being chosen; what comes in by it is of one that others let out.
     port_word word{.class_ = port.wish.class_ < BCAST_CLASSES ? port.wish.class_ : uint8_t{0}};
     switch (port.role) {
@@ -30,7 +31,7 @@
     case ROLE_DOWNLINK:
         word.group = GROUP_FIRST_CHILD + port.node;
         word.admits = ALL_CLASSES;
-        word.flags = static_cast<uint8_t>(PORT_OPEN | (self.follow ? PORT_FOLLOW : 0));
+        word.flags = static_cast<uint8_t>(PORT_OPEN | (follow ? PORT_FOLLOW : 0));
         break;
     case ROLE_ACCESS:
         word.admits = ALL_CLASSES;
@@ -47,7 +48,7 @@
 }
 
 // Unicast for unknown addresses has no class. It takes the way of class 0, as one of the links must be the only one.
-port_flooding flooding_of(const port_word &word) {
+constexpr port_flooding flooding_of(const port_word &word) {
     // Bit 0 of accepts decides unicast flooding; any accepted class at all turns on the other four
     // switches.
     const bool any = word.accepts != 0;
@@ -56,7 +57,7 @@
 }
 
 // Each switch stays on only where both sides have it on.
-port_flooding both(const port_flooding &a, const port_flooding &b) {
+constexpr port_flooding both(const port_flooding &a, const port_flooding &b) {
     return {.flood = a.flood && b.flood,
             .mcast_flood = a.mcast_flood && b.mcast_flood,
             .bcast_flood = a.bcast_flood && b.bcast_flood,
@@ -65,7 +66,7 @@
 }
 
 // What both settings allow: the way from one to the other leads through it.
-port_setting between(const port_setting &from, const port_setting &to) {
+constexpr port_setting between(const port_setting &from, const port_setting &to) {
     // The ifindex, group, flags and class come from `to`; only admits, accepts and flooding are
     // narrowed.
     port_setting least = to;
@@ -84,10 +85,40 @@
 
 // Default values apart from the ifindex, which is what any comparison with a closed port relies
 // on.
-port_setting closed(uint32_t ifindex) {
+constexpr port_setting closed(uint32_t ifindex) {
     port_setting setting;
     setting.ifindex = ifindex;
     return setting;
+}
+
+// The whole setting of one port; without an interface it stays closed.
+constexpr port_setting setting_of(const tree_port &port, bool follow) {
+    port_setting setting = closed(port.ifindex);
+    if (setting.ifindex == 0)
+        return setting;
+    setting.word = word_of(port, follow);
+    setting.flooding = flooding_of(setting.word);
+    return setting;
+}
+
+// Stands for the old setting of a port of which nothing is known yet. It has the class of `wanted`, as a class alone
+// is no reason to close what is open.
+constexpr port_setting unknown(const port_setting &wanted) {
+    port_setting setting = closed(wanted.ifindex);
+    setting.word.class_ = wanted.word.class_;
+    return setting;
+}
+
+// The way of one port from its old setting to the wanted one, and which halves of it are needed.
+struct port_step {
+    port_setting least;
+    bool closes = false;
+    bool opens = false;
+};
+
+constexpr port_step step_of(const port_setting &old, const port_setting &wanted) {
+    const port_setting least = between(old, wanted);
+    return {.least = least, .closes = least != old, .opens = wanted != least};
 }
 
 const port_setting *find(const port_settings &settings, uint32_t ifindex) {
@@ -98,19 +129,86 @@
     return nullptr;
 }
 
+// From here on: what the compiler checks. `varied` turns on all that changes only flags or the class.
+constexpr uint32_t EXAMPLE_IFINDEX = 1;
+
+constexpr port_setting example(port_role role, uint8_t carries, bool varied) {
+    tree_port port{};
+    port.ifindex = EXAMPLE_IFINDEX;
+    port.role = role;
+    port.carries = carries;
+    port.wish.need_ha = varied;
+    port.wish.class_ = varied ? uint8_t{1} : uint8_t{0};
+    return setting_of(port, varied);
+}
+
+constexpr std::array ROLES{ROLE_CLOSED, ROLE_ACCESS, ROLE_OUTSIDE, ROLE_UPLINK, ROLE_DOWNLINK};
+
+constexpr auto every_setting() {
+    std::array<port_setting, ROLES.size() * (size_t{ALL_CLASSES} + 1) * 2> all{};
+    size_t count = 0;
+    for (const port_role role : ROLES) {
+        for (size_t carries = 0; carries <= ALL_CLASSES; carries++) {
+            all[count++] = example(role, static_cast<uint8_t>(carries), false);
+            all[count++] = example(role, static_cast<uint8_t>(carries), true);
+        }
+    }
+    return all;
+}
+
+// Whether `a` lets nothing through that `b` does not. The other flags and the class open no way.
+constexpr bool within(const port_setting &a, const port_setting &b) {
+    return ((a.word.flags & PORT_OPEN) == 0 || a.word.group == b.word.group) &&
+           (a.word.flags & ~b.word.flags & PORT_OPEN) == 0 && (a.word.admits & ~b.word.admits) == 0 &&
+           (a.word.accepts & ~b.word.accepts) == 0 && both(a.flooding, b.flooding) == a.flooding;
+}
+
+constexpr bool words_hold() {
+    for (const port_setting &one : every_setting()) {
+        if ((one.word.flags & PORT_OPEN) == 0 && one != unknown(one)) // nothing but its class
+            return false;
+        if ((one.word.accepts & ~one.word.admits) != 0)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool steps_hold() {
+    const auto all = every_setting();
+    for (const port_setting &wanted : all) {
+        if (step_of(unknown(wanted), wanted).closes)
+            return false;
+        for (const port_setting &old : all) {
+            const port_step step = step_of(old, wanted);
+            if (!within(step.least, old) || !within(step.least, wanted))
+                return false;
+            if (old == wanted && (step.closes || step.opens))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The examples at port_plan_make, and the outside port that carries nothing.
+constexpr bool examples_hold() {
+    const port_setting up = example(ROLE_UPLINK, 0b11, false);
+    const port_step narrower = step_of(up, example(ROLE_UPLINK, 0b01, false));
+    const port_step moved = step_of(up, example(ROLE_DOWNLINK, 0b01, false));
+    return narrower.closes && !narrower.opens && moved.closes && moved.opens &&
+           moved.least == closed(EXAMPLE_IFINDEX) && example(ROLE_OUTSIDE, 0, false) == closed(EXAMPLE_IFINDEX);
+}
+
+static_assert(words_hold(), "a closed port grants something, or a port lets out a class that it does not let in");
+static_assert(steps_hold(), "a step allows more than both of its ends, or is made without need");
+static_assert(examples_hold(), "the examples in the comments are no longer true");
+
 } // namespace
 
 // All TREE_PORTS slots are written, so a slot without an interface (ifindex 0) stays closed rather
 // than keeping an old setting.
 void port_words(const tree &self, port_settings *settings) {
-    for (size_t slot = 0; slot < TREE_PORTS; slot++) {
-        port_setting &setting = (*settings)[slot];
-        setting = closed(self.ports[slot].ifindex);
-        if (setting.ifindex == 0)
-            continue;
-        setting.word = word_of(self, slot);
-        setting.flooding = flooding_of(setting.word);
-    }
+    for (size_t slot = 0; slot < TREE_PORTS; slot++)
+        (*settings)[slot] = setting_of(self.ports[slot], self.follow);
 }
 
 // Example: old and wanted share a group and are open, accepts 0b11 becomes 0b01; least accepts
@@ -127,13 +225,10 @@
         if (wanted.ifindex == 0)
             continue;
         const port_setting *known = find(from, wanted.ifindex);
-        port_setting old = known != nullptr ? *known : closed(wanted.ifindex);
-        if (known == nullptr)
-            old.word.class_ = wanted.word.class_; // of what is not known yet: no reason to close what is open
-        const port_setting least = between(old, wanted);
-        if (least != old)
-            plan->closing[plan->closing_count++] = least;
-        if (wanted != least)
+        const port_step step = step_of(known != nullptr ? *known : unknown(wanted), wanted);
+        if (step.closes)
+            plan->closing[plan->closing_count++] = step.least;
+        if (step.opens)
             plan->opening[plan->opening_count++] = wanted;
     }
 }
